The tests check that saving keeps a file's extended attributes only for a page with a single name. A page with a second hard link is written in place instead, and its attributes go unchecked there. Cover that case too, for a save that succeeds and for one that fails half way, so that losing a user's attributes on this path does not go unnoticed.

`SaveKeepsExtendedAttributes` writes a page, sets `user.quorvel` to `kept`, saves over the page and reads the attribute back. The page has one name, so the save goes the usual way: a new file is written beside the target and renamed over it, and the attributes have to be copied across. `SaveFileBytes` documents a second way for a file with more than one hard link, where it writes into the existing file and keeps a copy of the old content beside it meanwhile. The promise to keep extended attributes covers the target in both cases, but this test exercises only the first.

Writing in place should keep the attributes by itself, because the inode stays. The test is still worth having, since a later change to the choice between the two ways, or to how the old content is put back after an error, could break this without any content check noticing. I therefore want a hard-linked page that carries the attribute and goes through a failing save first and a successful one afterwards. For the failure I use `SaveFailsHalfWay`, which the tests already have for this purpose. The failing save has to come first, so that the old content is still `Binary` and can be compared exactly.

Setting and reading the attribute would now appear in two tests, with a buffer and a size check each time. I put both steps into small helpers, `SetAttribute` and `AttributeOf`, and let the existing test use them as well. A loop over linked and unlinked pages inside the existing test would be shorter, but the failing save belongs only to the linked page, and a separate test name says which way of saving is broken.

The existing check must not become weaker. Today it expects `getxattr` to return 4 and the buffer to hold `kept`. `AttributeOf` builds its string from the returned size, so comparing it with `kept` checks length and bytes together: a value with a trailing zero byte would have size 5 and still fail. If the attribute is lost, the present lines see -1 and an empty string, while the new ones see `(none)`, which reads better in a failure message. A value longer than the 16-byte buffer also gives `(none)`, which is harmless because the tests only store four bytes.

Some file systems take no user attributes, so the new test skips with the system's reason, just as the existing one does. After each save I read the content through `link.htm` and the attribute through `page.htm`. After the successful save, `link.htm` must read `new`; had the page been replaced by a rename, that name would still give the old bytes. This ties the attribute check to the in-place way without comparing inode numbers here. The program itself needs no change, because the test only pins down what `SaveFileBytes` already promises.

@@ -281,6 +281,18 @@
   return info;
 }
 
+// Gives the file the extended attribute user.quorvel; false, with errno set, where it takes none.
+bool SetAttribute(const fs::path& path, const std::string& value) {
+  return setxattr(path.c_str(), "user.quorvel", value.data(), value.size(), 0) == 0;
+}
+
+// The value of the file's extended attribute user.quorvel, or "(none)" when it cannot be read.
+std::string AttributeOf(const fs::path& path) {
+  char value[16] = {};
+  const ssize_t size = getxattr(path.c_str(), "user.quorvel", value, sizeof value);
+  return size < 0 ? "(none)" : std::string(value, size);
+}
+
 // Saving keeps who owns the file: the rename would give it the saver's owner and group.
 TEST_F(TextFileTest, SaveKeepsTheOwnerAndGroupOfAnotherUsersFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a file of another user; only root can make one here";
@@ -337,14 +349,26 @@
 
 TEST_F(TextFileTest, SaveKeepsExtendedAttributes) {
   Write("page.htm", "old");
-  const std::string value = "kept";
-  if (setxattr(Path("page.htm").c_str(), "user.quorvel", value.data(), value.size(), 0) != 0)
+  if (!SetAttribute(Path("page.htm"), "kept"))
     GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
   SaveFileBytes(Path("page.htm"), "new");
   EXPECT_EQ(Read("page.htm"), "new");
-  char got[16] = {};
-  EXPECT_EQ(getxattr(Path("page.htm").c_str(), "user.quorvel", got, sizeof got), 4);
-  EXPECT_EQ(std::string(got), value);
+  EXPECT_EQ(AttributeOf(Path("page.htm")), "kept");
+}
+
+// A file with a second hard link is written in place: it keeps them there too, whether the save
+// fails half way or succeeds.
+TEST_F(TextFileTest, SaveInPlaceKeepsExtendedAttributes) {
+  Write("page.htm", Binary);
+  fs::create_hard_link(FDir / "page.htm", FDir / "link.htm");
+  if (!SetAttribute(Path("page.htm"), "kept"))
+    GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
+  EXPECT_TRUE(SaveFailsHalfWay(Path("page.htm")));
+  EXPECT_EQ(Read("link.htm"), Binary);
+  EXPECT_EQ(AttributeOf(Path("page.htm")), "kept");
+  SaveFileBytes(Path("page.htm"), "new");
+  EXPECT_EQ(Read("link.htm"), "new");
+  EXPECT_EQ(AttributeOf(Path("page.htm")), "kept");
 }
 
 // The temporary name must fit where the target's name just fits (255 bytes on most systems).
